plot's --size takes a height and width only in whole points. Journals and slide templates usually give figure sizes in millimetres or inches, so a user has to convert 89 by 60 mm by hand, and a size such as 3.5x2.5 inches is refused. Let --size also take WxH followed by mm or in, as in 89x60mm or 3.5x2.5in, with decimal fractions allowed. The picture may use the nearest whole points, and the limits of 50 to 5000 points still apply. A refused size of this form should get a message that names its unit. Sizes without a unit, column and page must work as they do now.

The reader of --size knows two kinds of value today. The words column and page set a fixed width and a height of 0, which means that the height follows from the width. Anything else is taken as W and H around an 'x', both in points. The comment on the points lambda says that only digits get through, so signs, spaces, fractions and exponents are refused.

That is a narrow door for the sizes people actually have. With 89x60mm, the width part is 89, but the height part is 60mm, which is not made of digits alone, so the value is refused. With 3.5x2.5in, already the width part 3.5 fails because of its decimal point. The user has to multiply by 72, and divide by 25.4 for millimetres, before typing the option. The fixed words do not help when the height matters, since they leave it to the width.

I want the unit to be a suffix on the whole value, written once after the height. This fits the present WxH form, and the option needs no companion such as a separate unit option, which would have to be checked together with --size. The option is a kPath whose setter hands the text to read_picture_size, so neither the shared parser nor the option's kind needs to change. The value name column|page|WxH also stays, because a test compares the man page's synopsis with the usage, and a changed value name would put the two out of step. The help line is where I name the two units.

Inside the reader, the new form branches off after column and page and before the split at 'x'. A size with a unit goes to read_unit_size and returns from there, so a size without a unit reaches exactly the same code as before. I prefer this to loosening the points lambda. If the lambda took fractions, 300.5x200 would become valid without anyone having asked for it, and its digits-only rule would no longer hold for plain points.

A unit counts only when a digit stands directly before it. Without that condition, a mistyped word that happens to end in "in", such as main, would be treated as a measurement and get a message about inches. With it, main falls through to the existing code and is refused there as it is now. The small table kPictureUnits holds each name with its length in points, 72 / 25.4 for a millimetre and 72 for an inch, so the conversion is stated in one place.

For one side, I allow digits and the decimal point and leave the rest to read_finite_real, which the shared option code already declares. The character check comes first because that function reads as strtod does, so it would also take hexadecimal numbers, leading blanks and exponents. It reads the text whole, so 3.5.1 is refused even though its characters are allowed. An empty side is refused before the call, which covers x60mm, and a value without any 'x', such as 89mm, is refused before either side is read.

The converted length is rounded to whole points before it is stored. The width and height fields are doubles and could hold 252.28, but a size given in points is always whole, and whatever draws the picture has probably only been given whole sizes through WxH. Rounding keeps it that way at a cost of at most half a point, which is less than 0.2 mm. The limits of 50 and 5000 are applied after the rounding, so they mean the same thing as for plain points.

With the new lines, 89x60mm gives 252.28 and 170.08 points, stored as width 252 and height 170. 3.5x2.5in gives exactly 252 and 180, and this width equals that of column. 17x60mm is refused because 17 mm is 48.19 points, which rounds to 48 and lies below 50. 300x200in is refused as well, since 300 inches are 21600 points.

A refusal in this branch has its own message. It names the unit that was written, gives the limits in points with 72 to the inch, and quotes the whole value. The message for other refused sizes stays as it is, because a user who typed no unit gains nothing from reading about one. As in the present reader, a refused value may already have written one side into the look. That does no harm, because the setter returns false and read_option_words stops at the first refusal.

A test should pin down the stored width and height for 89x60mm and 3.5x2.5in. It should also check that 17x60mm, 89mm, x60mm, 3.5.1x60mm and 1e2x60mm are refused with the message that names mm. Next to those, 300x200 should still give 300 and 200, 3.5x2.5 without a unit should still be refused, and column written after a size with a unit should put the height back to 0.

@@ -9,6 +9,8 @@
  */
 #include "sweeper/sweep_command.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/command_line.h"
@@ -56,8 +58,68 @@
   return true;
 }
 
-// Reads --size: a column (3.5 inches), a page (7) or WxH points (each 50
-// to 5000), into look->width and ->height (0: from the width).
+// A unit that --size takes after WxH, and its length in points.
+struct PictureUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr PictureUnit kPictureUnits[] = {
+    {"mm", 72 / 25.4},
+    {"in", 72},
+};
+
+// Returns the unit that `text` ends with, or null when it ends with none. A
+// digit has to stand before the unit, so a word such as "main" has none.
+const PictureUnit* picture_unit(const std::string& text) {
+  for (const PictureUnit& unit : kPictureUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const size_t at = text.size() - unit.name.size();
+    if (text.compare(at, unit.name.size(), unit.name) == 0 &&
+        text[at - 1] >= '0' && text[at - 1] <= '9') {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one side of a size in `unit` ("89", "3.5") into *points, rounded to
+// whole points. Returns false when it is no such number or not 50 to 5000
+// points long.
+bool read_side(const std::string& part, const PictureUnit& unit,
+               double* points) {
+  double length = 0;
+  bool underflow = false;
+  // read_finite_real alone would also take signs, blanks, exponents and hexadecimal numbers.
+  if (part.empty() ||
+      part.find_first_not_of("0123456789.") != std::string::npos ||
+      !read_finite_real(part, &length, &underflow)) {
+    return false;
+  }
+  *points = std::round(length * unit.points);
+  return *points >= 50 && *points <= 5000;
+}
+
+// Reads a --size that ends with `unit`, as in 89x60mm, into look->width and
+// ->height.
+bool read_unit_size(const std::string& text, const PictureUnit& unit,
+                    PlotLook* look, std::string* err) {
+  const std::string sides = text.substr(0, text.size() - unit.name.size());
+  const size_t by = sides.find('x');
+  if (by == std::string::npos ||
+      !read_side(sides.substr(0, by), unit, &look->width) ||
+      !read_side(sides.substr(by + 1), unit, &look->height)) {
+    *err = "--size in " + std::string(unit.name) +
+           " takes WxH, each 50 to 5000 points (72 to the inch): " +
+           quote_text(text);
+    return false;
+  }
+  return true;
+}
+
+// Reads --size: a column (3.5 inches), a page (7), WxH points (each 50 to
+// 5000) or WxH with a unit, into look->width and ->height (0: from the
+// width).
 bool read_picture_size(const std::string& text, PlotLook* look,
                        std::string* err) {
   if (text == "column" || text == "page") {
@@ -67,6 +129,9 @@
     look->height = 0;
     return true;
   }
+  const PictureUnit* unit = picture_unit(text);
+  if (unit != nullptr) return read_unit_size(text, *unit, look, err);
+  // Without a unit the two numbers are whole points.
   const size_t by = text.find('x');
   const auto points = [](const std::string& part, double* value) {
     // Four characters are enough for 5000, and letting only digits through refuses signs, spaces,
@@ -382,7 +447,7 @@
        return true;
      }},
     {valued_option("--size", OptionKind::kPath, "column|page|WxH",
-                   "3.5 or 7 inches wide, or W by H points (page)"),
+                   "3.5 or 7 inches wide, or W by H points, mm or in (page)"),
      [](const OptionValue& value, SweepCommand* command, std::string* err) {
        return read_picture_size(value.text, &command->look, err);
      }},
